The side-by-side tests cover two sessions that run in step from their first frame, and a session that starts once another is gone. A session that starts while another is in play, or ends while another plays on, is not covered, although that is where state shared between worlds would be set up or torn down under a running game. Please cover that overlap against the same baselines. Also, a mismatch today prints two lists of raw numbers; the failure should say by name which parts of the state differ, with the level and frame. Existing checks must stay as strict.

The tests compare the state hashes of a session with a baseline collected while the same level and seed play alone. In the first test both sessions are created before the loop and receive one frame each per turn, so they are always at the same frame. In the second test the other session lives in its own block and is destroyed before `again` is created. Neither test changes the set of living sessions while one of them still has frames to play and be compared.

That is a real gap for a file whose rule is that a world keeps its state to itself. Setting up a session builds a world, a scene and its managers, and destroying it takes them apart. A static that is reset during setup or cleared during teardown would do its damage to the session that is still running. In the first test both setups happen before either world has played a frame, and both teardowns come after the last comparison, so such a fault can stay hidden there.

The second weakness is what a failure says. `ASSERT_EQ` on `StateDump::Hashes(wa)` and `first[static_cast<size_t>(i)]` prints two vectors of 64-bit numbers followed by the level and frame. The reader has to find the position that differs by eye and then look up what that position stands for. `StateDump::HashNames()` gives the names in the same order as the values, so the test can make that connection itself.

Both needs meet in the frame index. The present loops use `i` for the number of turns and for the position in the baseline, which works only while every session starts at the first turn. Once one session starts 750 frames after another, a single index no longer fits both. I therefore give each compared session its own count of played frames, in a small class, `CheckedSession`, that holds the session, a reference to its baseline and that count.

A free comparison function that takes a world, a baseline and an index would be shorter, but each loop would then have to keep an offset per session, and a wrong offset looks exactly like leaked state. `World::FrameCount()` is another candidate for the index. It probably equals the number of frames played, but I would have to check that creating a session never runs a frame. Counting the calls that the test makes itself needs no such assumption.

It is tempting to let one method play a frame and compare at once, but that would weaken the first test. Today both worlds play their frame and only then are both hashed, so the hashes of `wa` also cover anything that the frame of `wb` just did to it. With a combined step, that effect would be seen one turn later, and after the last turn it would not be seen at all. So `Frame()` and `AsIfAlone()` are separate, and the first test still calls them in the present order. A separate comparison also lets the new test compare a session again without playing a frame.

`AsIfAlone()` returns a `testing::AssertionResult`, which is how GoogleTest lets a predicate carry its own message. Equality is still decided on the whole vectors, so the comparison is as strict as `ASSERT_EQ`. Only when they differ are the names fetched and the differing positions listed, each with the value now and the value from the session played alone. If the number of values does not match the number of names, the failure reports the three counts instead of reading past an end.

Take a mismatch on level 1 where `i` is 0 and only the second hash differs. The present lines print both complete vectors and then "level 1, frame 1". With the new class the count is 1 after the first `Frame()`, the comparison reads element 0 of the baseline, and the message begins with "level 1, frame 1 differs from the session played alone:". One further line follows, with the second name from `HashNames()` and its two values. The hashes that agree are left out.

The new test lets level 1 play 750 frames, which is half of `kFrames`, and then creates the level 5 session. Level 1 is compared once just before that and once just after, both times with element 749 of its baseline, so a difference in the second comparison can only come from the setup. For the next 750 turns both sessions play and are compared. In the first of those turns level 1 is at frame 751 and level 5 at frame 1, so they read elements 750 and 0. Under the shared index of the present loops, one of those two would be the wrong element.

At that point level 1 has played 1500 frames, and the test asserts that it is in `PLAY` before destroying it, so that the teardown happens in the middle of a level and not behind a loading screen. That expectation matches what the first test already requires of the same level and seed after the same number of frames. Level 5 is then compared at once, before its next frame, and again on each of its remaining 750 frames. Its level number is checked at the end.

Two misuses of the class need an answer. A comparison before the first frame has no baseline, because the baseline holds hashes taken after frames, and the same is true once a session has played longer than its baseline. Both would index outside the vector, so `AsIfAlone()` returns a failure that names the frame count. The baseline is held by reference and must outlive the session; in the tests it is a local declared earlier, so it is destroyed later.

I keep computing the baselines before any compared session exists, because a baseline taken next to a living session would not be one of a session alone. For that reason the constructor takes the hashes and does not collect them. The new test adds two more baseline runs of 1500 frames, which I accept so that each test stays independent. The second test keeps its checks before the first frame. The opening comment gains the overlap and the named mismatch, and the remark about index `i` moves to the `Hashes` type.

@@ -1,9 +1,10 @@
 /*
  * Guards the rule that a game world keeps its state to itself. Alone plays a session and collects
  * its state hashes frame by frame as a baseline; the tests then play the same level and seed next
- * to another session, or after one, and compare the hashes in each frame. State shared between
- * worlds, such as a static manager or random generator, can then show up as a mismatch. The
- * comparison needs a new store and a fixed seed for each session.
+ * to another session, after one, or while another starts or ends, and compare the hashes. State
+ * shared between worlds, such as a static manager or random generator, can then show up as a
+ * mismatch, which names the hashes that differ. The comparison needs a new store and a fixed seed
+ * for each session.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
   return std::make_unique<GameSession>(cl, ShippedDataDir(), std::make_unique<Engine::MemoryStore>());
 }
 
+// Element i holds the hashes taken after frame i + 1, in the order of StateDump::HashNames().
 using Hashes = std::vector<std::vector<uint64_t>>;
 
 // The state hashes of every frame of a session played on its own.
@@ -50,6 +52,49 @@
   return hashes;
 }
 
+// A session to compare with the hashes Alone gave for the same level and seed. It counts its own
+// frames, so it can start and end anywhere in another session's run.
+class CheckedSession {
+ public:
+  // `baseline` must outlive the session.
+  CheckedSession(int level, uint64_t seed, const Hashes& baseline)
+      : level_(level), baseline_(baseline), session_(Session(level, seed)) {}
+
+  Engine::World& GetWorld() { return session_->GetWorld(); }
+
+  void Frame() {
+    GetWorld().Frame();
+    ++played_;
+  }
+
+  // Whether the state now equals the baseline's after as many frames; a failure names each hash
+  // that differs. Use it in an assert, which stops at the first frame that differs, since later
+  // ones would mostly differ as a result.
+  testing::AssertionResult AsIfAlone() {
+    if (played_ == 0 || played_ > baseline_.size())
+      return testing::AssertionFailure() << "level " << level_ << ": no baseline for frame " << played_;
+    const std::vector<uint64_t> now = StateDump::Hashes(GetWorld());
+    const std::vector<uint64_t>& alone = baseline_[played_ - 1];
+    if (now == alone) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "level " << level_ << ", frame " << played_ << " differs from the session played alone:";
+    const std::vector<std::string> names = StateDump::HashNames();
+    if (now.size() != names.size() || alone.size() != names.size())
+      return failure << " " << now.size() << " hashes now, " << alone.size() << " alone, " << names.size()
+                     << " names";
+    for (size_t i = 0; i < names.size(); ++i)
+      if (now[i] != alone[i]) failure << "\n  " << names[i] << ": " << now[i] << " now, " << alone[i] << " alone";
+    return failure;
+  }
+
+ private:
+  int level_;
+  const Hashes& baseline_;
+  std::unique_ptr<GameSession> session_;
+  size_t played_ = 0;
+};
+
 }  // namespace
 
 TEST(WorldsSideBySide, TwoSessionsPlayTheirOwnLevelsAsIfEachWereAlone) {
@@ -58,17 +103,16 @@
 
   // Both sessions exist at once and are stepped in turn, so each frame of one world runs between
   // two of the other and anything shared would be mixed early.
-  auto a = Session(1, 4);
-  auto b = Session(5, 9);
-  Engine::World& wa = a->GetWorld();
-  Engine::World& wb = b->GetWorld();
+  CheckedSession a(1, 4, first);
+  CheckedSession b(5, 9, fifth);
+  Engine::World& wa = a.GetWorld();
+  Engine::World& wb = b.GetWorld();
   for (int i = 0; i < kFrames; ++i) {
-    wa.Frame();
-    wb.Frame();
-    // An assert stops at the first frame that differs, since later ones would mostly differ as a
-    // result. Index i holds the hashes taken after frame i + 1.
-    ASSERT_EQ(StateDump::Hashes(wa), first[static_cast<size_t>(i)]) << "level 1, frame " << i + 1;
-    ASSERT_EQ(StateDump::Hashes(wb), fifth[static_cast<size_t>(i)]) << "level 5, frame " << i + 1;
+    a.Frame();
+    b.Frame();
+    // Compared once both have played, so that the hashes of `a` also cover the frame of `b`.
+    ASSERT_TRUE(a.AsIfAlone());
+    ASSERT_TRUE(b.AsIfAlone());
   }
 
   const LevelRun& ra = LevelRun::Of(wa);
@@ -100,6 +144,35 @@
   }
 }
 
+TEST(WorldsSideBySide, ASessionPlaysOnAsIfAloneWhenAnotherStartsOrEnds) {
+  const Hashes first = Alone(1, 4);
+  const Hashes fifth = Alone(5, 9);
+
+  auto early = std::make_unique<CheckedSession>(1, 4, first);
+  for (int i = 0; i < kFrames / 2; ++i) early->Frame();
+  ASSERT_TRUE(early->AsIfAlone());
+
+  // Compared again before its next frame: a difference here comes from the other's setup.
+  CheckedSession late(5, 9, fifth);
+  ASSERT_TRUE(early->AsIfAlone()) << "after the other session was created";
+  for (int i = 0; i < kFrames / 2; ++i) {
+    early->Frame();
+    late.Frame();
+    ASSERT_TRUE(early->AsIfAlone());
+    ASSERT_TRUE(late.AsIfAlone());
+  }
+
+  // The first session is destroyed in the middle of its level, and the second plays on.
+  ASSERT_EQ(LevelRun::Of(early->GetWorld()).state, StateGame::PLAY);
+  early.reset();
+  ASSERT_TRUE(late.AsIfAlone()) << "after the other session was destroyed";
+  for (int i = kFrames / 2; i < kFrames; ++i) {
+    late.Frame();
+    ASSERT_TRUE(late.AsIfAlone());
+  }
+  EXPECT_EQ(LevelRun::Of(late.GetWorld()).idMap, 5);
+}
+
 TEST(WorldsSideBySide, ASessionAfterAnotherStartsFromFreshState) {
   const Hashes first = Alone(1, 4);
   {
@@ -107,14 +180,14 @@
     for (int i = 0; i < kFrames; ++i) other->GetWorld().Frame();
     ASSERT_EQ(LevelRun::Of(other->GetWorld()).idMap, 5);
   }
-  auto again = Session(1, 4);
-  Engine::World& world = again->GetWorld();
+  CheckedSession again(1, 4, first);
+  Engine::World& world = again.GetWorld();
   // Read before the first frame: a level number of 5 here would have leaked from the session just
   // destroyed.
   EXPECT_EQ(LevelRun::Of(world).idMap, 0);
   EXPECT_EQ(LevelRun::Of(world).state, StateGame::LOADING);
   for (int i = 0; i < kFrames; ++i) {
-    world.Frame();
-    ASSERT_EQ(StateDump::Hashes(world), first[static_cast<size_t>(i)]) << "frame " << i + 1;
+    again.Frame();
+    ASSERT_TRUE(again.AsIfAlone());
   }
 }
